When a build-house test fails, its output often does not say what went wrong. A file that cannot be opened reads as empty text, so the scene comparison even passes if both the built and the shipped scene are missing. A lights file that is absent or malformed ends the test with a parse error that names no file, and a broken page that could not be written makes the command look at fault. Failures should name the file concerned, say where two scenes first differ, and show the command's output when an exit code is wrong.

The weak point is `Read`. It opens an `std::ifstream`, streams the buffer into a `std::stringstream` and returns the text without looking at whether the open succeeded. The comment above it states the result plainly: a missing file reads as empty text. Every check that goes through `Read` inherits that, and the checks on the built scene and on the lights file both do.

The scene comparison suffers most. It is an `EXPECT_EQ` of two `Read` calls, one on the temporary folder and one under `DUSK_SOURCE_DIR`. If the shipped scene is absent and the command writes none either, both sides are `""` and the check passes although nothing was compared. If just one is absent, the check fails, but the message shows an empty string against a whole scene and leaves the reader to work out that a file is missing. So `Read` has to record a failure itself, with the path in the message.

I use `ADD_FAILURE` there rather than throwing. `Read` returns a `std::string`, so a fatal gtest assertion does not compile inside it, and an exception would end the test before the remaining checks have their say. After the failure `Read` still returns empty text, so callers keep a value to work with, and the comment has to change to say that the test fails as well. A file that exists but is empty opens normally and still gives `""` without a failure, which is right, because judging the content is up to the caller.

For two scenes that both exist but differ, `EXPECT_EQ` on strings prints both values in full, and a scene file is probably long enough to bury the useful part. I put the comparison in a fixture helper, `ExpectSameBytes`, which still compares the full strings and fails on any difference, but reports the two paths, the line and byte of the first difference, both sizes and a short excerpt from each side. The four-iterator form of `std::mismatch` is needed because the texts can differ in length, and that together with `std::count` brings in `<algorithm>`.

Take a built text of `{`, newline, `  "a": 1`, newline, `}` against a shipped one that has `2` in place of `1`. Today the failure prints both texts in full. With the helper it says that the files differ at line 2, byte 9, with 12 bytes against 12, and each excerpt starts at the digit that differs. If one text is a prefix of the other, the mismatch lands at the end of the shorter one. `substr` accepts a position equal to the size and gives an empty excerpt, so that case is safe, and the two sizes explain it.

The lights file has a different problem. Its text goes straight into `nlohmann::json::parse`, which throws on bad input. For a missing file the input is `""`, the parser throws, and gtest reports an exception whose text describes a position in the input but not which file it came from. I parse with exceptions switched off, which gives a discarded value instead, and then assert `is_object()` with the path and the text in the message. That single assertion covers malformed JSON and also a valid document of the wrong type, such as an array, on which `light["dayColor"]` would throw. It has to be an `ASSERT`, because the colour lookup after it makes no sense on anything but an object.

The broken-page test has a gap on the input side. It writes `House_2.json` and `House_3.json` through temporary `std::ofstream` objects, and nothing looks at the stream state. On a full disk, say, a page could be missing or cut short, and the test would then complain that the command returned the wrong exit code or did not mention the page. A `WritePage` helper writes the text, closes the stream so that buffered data is flushed, and expects that the stream has not failed. The page contents stay exactly the same, so the command is given the same input as before.

The exit-code checks need less. `EXPECT_EQ(Run({}), 1)` and the two checks for 2 print only the numbers when they fail. The header for the subcommands says that results go to `out` and complaints to `err`, so streaming both into the message shows what the command thought it was doing. Both matter: if the command wrongly returns 0, `err` may well be empty while `out` lists what was built. gtest evaluates the streamed operands only after the comparison has failed, so they hold the output of the run just checked. The second refusal check uses its own streams `o` and `e`, so its message must take those and not the fixture's. The check on the result line for `House_1.json` and the one that the good page is still built get the relevant output in the same way.

I considered also asserting that a refusal writes something to `err`, or matching its wording. The wording is not something these checks establish, so I keep to showing the text and leave the expectations on the command as they are.

No new test case is needed, because the subject is how the existing ones fail. What has to hold is that none of them gets looser: the scenes must still match byte for byte, `dayColor` must still be `#FFF4E0`, and the exit codes must still be 1 and 2. The only stricter results are for files that cannot be opened, pages that cannot be written and a lights document that is not an object, and a healthy run meets none of these.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,13 +42,39 @@
     args.insert(args.end(), {"--resources", _root.string()});
     return dusk::tool::RunBuildHouse(args, out, err);
   }
-  // Binary mode keeps line endings as they are, which the byte comparison relies on. A missing
-  // file reads as empty text.
+  // Binary mode keeps line endings as they are, which the byte comparison relies on. A file that
+  // cannot be opened fails the test by name and reads as empty text, so later checks still run.
   std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path.string();
+      return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Puts a page under test into the temporary folder. A page that could not be written fails the
+  // test here, so that the command is not blamed for it.
+  void WritePage(const std::string& name, const std::string& text) {
+    const fs::path path = _root / "houses" / name;
+    std::ofstream page(path);
+    page << text;
+    page.close();
+    EXPECT_FALSE(page.fail()) << "cannot write " << path.string();
+  }
+  // Reports only the first difference, where EXPECT_EQ would print both files in full.
+  void ExpectSameBytes(const fs::path& built, const fs::path& shipped) {
+    const std::string got = Read(built);
+    const std::string want = Read(shipped);
+    if (got == want) return;
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = differs - got.begin();
+    ADD_FAILURE() << built.string() << " differs from " << shipped.string() << " at line "
+                  << 1 + std::count(got.begin(), differs, '\n') << ", byte " << at << " ("
+                  << got.size() << " bytes against " << want.size() << ")\n"
+                  << "built:   " << got.substr(at, 60) << "\n"
+                  << "shipped: " << want.substr(at, 60);
   }
 
   fs::path _root;
@@ -57,11 +84,17 @@
 
 TEST_F(BuildHouseCommand, WritesTheSceneAndItsLightsForEveryPage) {
   ASSERT_EQ(Run({}), 0) << err.str();
-  EXPECT_NE(out.str().find("House_1.json -> scenes/House_1.json"), std::string::npos);
+  EXPECT_NE(out.str().find("House_1.json -> scenes/House_1.json"), std::string::npos)
+      << out.str();
   // The same bytes as the shipped scene: the tool is what made it.
-  EXPECT_EQ(Read(_root / "scenes" / "House_1.json"),
-            Read(fs::path(DUSK_SOURCE_DIR) / "resources" / "scenes" / "House_1.json"));
-  nlohmann::json light = nlohmann::json::parse(Read(_root / "lights" / "House_1.json"));
+  ExpectSameBytes(_root / "scenes" / "House_1.json",
+                  fs::path(DUSK_SOURCE_DIR) / "resources" / "scenes" / "House_1.json");
+  // Parsed without exceptions, because a parse error would not say which file it came from.
+  const fs::path light_path = _root / "lights" / "House_1.json";
+  const std::string light_text = Read(light_path);
+  nlohmann::json light = nlohmann::json::parse(light_text, nullptr, false);
+  ASSERT_TRUE(light.is_object())
+      << light_path.string() << " is not a JSON object:\n" << light_text;
   EXPECT_EQ(light["dayColor"], "#FFF4E0");
   // No partly written file may remain under the ".part" name once the scene is done.
   EXPECT_FALSE(fs::exists(_root / "scenes" / "House_1.json.part"));
@@ -70,23 +103,24 @@
 TEST_F(BuildHouseCommand, ABrokenPageWritesNothingAndFails) {
   // House_2 breaks off in the middle of its JSON, while House_3 parses but has no paths. Both have
   // to be reported by one run, so the command must go on after the first bad page.
-  std::ofstream(_root / "houses" / "House_2.json") << R"({"scene": "House_2", "rooms": [)";
-  std::ofstream(_root / "houses" / "House_3.json")
-      << R"({"scene": "House_3", "rooms": [{"name": "A", "from": [0, 0], "to": [6, 6]}]})";
-  EXPECT_EQ(Run({}), 1);
+  WritePage("House_2.json", R"({"scene": "House_2", "rooms": [)");
+  WritePage("House_3.json",
+            R"({"scene": "House_3", "rooms": [{"name": "A", "from": [0, 0], "to": [6, 6]}]})");
+  EXPECT_EQ(Run({}), 1) << out.str() << err.str();
   EXPECT_NE(err.str().find("House_2.json is malformed"), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("House_3.json: the house has no \"paths\""), std::string::npos)
       << err.str();
   EXPECT_FALSE(fs::exists(_root / "scenes" / "House_2.json"));
   EXPECT_FALSE(fs::exists(_root / "scenes" / "House_3.json"));
   // The good page is still built.
-  EXPECT_TRUE(fs::exists(_root / "scenes" / "House_1.json"));
+  EXPECT_TRUE(fs::exists(_root / "scenes" / "House_1.json")) << out.str() << err.str();
 }
 
 TEST_F(BuildHouseCommand, RefusesUnknownOptionsAndAMissingFolder) {
-  EXPECT_EQ(Run({"--fast"}), 2);
+  EXPECT_EQ(Run({"--fast"}), 2) << out.str() << err.str();
   std::ostringstream o, e;
-  EXPECT_EQ(dusk::tool::RunBuildHouse({"--resources", "/nonexistent/dusk"}, o, e), 2);
+  EXPECT_EQ(dusk::tool::RunBuildHouse({"--resources", "/nonexistent/dusk"}, o, e), 2)
+      << o.str() << e.str();
 }
 
 }  // namespace
